The encoding tests leave the incremental helpers without direct checks. Nothing exercises `Sha256Stream`, which hashes data as it arrives, or calls `appendUtf8` on its own. The multi-block file test is also weaker than its comment claims: its bytes repeat every 256 positions, so swapping two full 64 KiB blocks leaves the digest unchanged.

Please cover streamed hashing across different splits and block boundaries, file sizes around 64 KiB, and appended UTF-8 at each length boundary. The file data should really reveal swapped blocks. Existing checks must stay, because mistakes here corrupt digests or text silently.

The digest helpers offer more than one way to the same SHA-256 value. `sha256Hex` takes a whole buffer, `sha256File` reads a file through a 64 KiB buffer, and `Sha256Stream` accepts bytes in pieces. The known-vector loop compares `digestHex` with the expected hex and, for a digest size of 32, compares `sha256Hex` as well. The stream class takes no part in that comparison, although it is the entry point where splitting the input can go wrong.

The same kind of gap exists on the text side. The encode table goes through `w8`, which is documented as encoding every value with `appendUtf8`. That reaches the function indirectly, but only the one entry with two values shows that bytes already in the output string survive a call. The table entries also sit inside the length ranges rather than on their edges, including the surrogate and the value just past the Unicode limit.

While looking at the multi-block file test, I find a fault in the test data itself. The bytes come from `i * 31 + 7` converted to `char`, and the comment says that two swapped or repeated blocks would change the digest. The conversion keeps only the low eight bits, so the sequence has a period of 256. Since 65536 is a multiple of 256, the three full blocks are identical.

Concrete positions make this plain. At index 0 the present formula gives 7, and at index 65536 it also gives 7. At index 1 and index 65537 it gives 38 both times. A reader that returned the second block before the first, or processed one full block twice in place of another, would therefore still produce the expected digest. Among mistakes with whole blocks, only a change in the total length or in the short tail would show up.

I want a formula whose period does not line up with power-of-two blocks. `i % 251` does that, because 251 is an odd prime. Index 0 then gives 0, while index 65536 gives 25, since 65536 leaves a remainder of 25 when divided by 251. Index 1 gives 1 and index 65537 gives 26. The full blocks now differ from one another, so the reason for choosing this data becomes true.

Adding a block number to the existing formula would be another option, but it is easy to get wrong. A term such as `i / 256` advances by exactly 256 from one 64 KiB block to the next, and that vanishes in the same conversion to eight bits. A pseudo-random generator would also work, but it brings a seed and more machinery than the test needs. The modulus is short and its effect can be checked by hand.

The pattern is needed by the stream tests as well as the file tests, so I put it in a small function, `patternBytes`. A second function, `hexInPieces`, feeds a string to a fresh `Sha256Stream` in pieces of a given size and returns the hex. The last piece is usually shorter, so its length is the smaller of the piece size and what remains. For empty data the loop makes no update at all, which checks that an untouched stream gives the digest of empty input.

Comparing the stream only with `sha256Hex` would leave one weakness, because the two may share code underneath and could then be wrong together. That is why the stream also belongs in the known-vector loop, where the expected text is fixed. With pieces of 5 bytes, the 56-byte vector arrives as eleven full pieces and one final byte. The input "abc" arrives as a single short piece, and the empty input arrives as no piece.

For the wider comparison, the sizes should surround the places where SHA-256 changes its work. It consumes 64-byte blocks, and its padding needs room for an 8-byte length, so 55 and 56 bytes lie on either side of needing an extra block. Sizes 63, 64 and 65, and then 127, 128 and 129, cover the block edges. Piece sizes of 1, 7, 63, 64, 65 and 4096 give splits below, on and above a block, including a piece larger than the whole input.

Two further properties concern the state of a stream. A zero-length update should contribute nothing, and two streams used alternately should not disturb each other. The header also says that `hex()` ends the stream and that later updates are ignored. I can test that a late update on the ended stream is harmless and does not reach the other one. I leave out any expectation about a second `hex()` call, because the documentation does not clearly state what it returns.

For files, the interesting sizes are those next to the read buffer. A file of 65535 bytes ends just short of it, 65536 fills it exactly, 65537 spills one byte, and 131072 fills it twice. An exact fill matters because the following read finds nothing, and a careless loop could hash stale bytes there. Each file's digest should equal the digest of the same bytes in memory, and feeding the stream in 65536-byte pieces should agree as well. These tests use the existing scratch folder fixture, so cleanup needs nothing new.

For `appendUtf8`, I choose the first and last values of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. An off-by-one comparison in the length selection would fail on one of these. Each call starts from a string that already holds "id=", so a function that overwrites its output instead of appending would fail too.

The function is deliberately lenient, and the test should record that without suggesting validation. The value 0x1FFFFF fills all the bits of a four-byte form and gives F7 BF BF BF. The next value, 0x200000, loses its top bit because the lead byte keeps only three, which gives F0 80 80 80. I check decoding back through `u8w` only up to 0x10FFFF, since larger values are outside Unicode and the last one cannot survive encoding.

The encode loop can also append the same values one at a time and compare the result with the same expected bytes. To make that useful, the table needs an empty string and one string that mixes all four encoded lengths. The opening comment has to mention data added in pieces and appended values, and it must speak of file digest tests in the plural. The helpers themselves need no change, because all of these expectations follow from their documented behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks the small encoding helpers against fixed inputs and outputs: digests of strings and
- * streamed files, padded Base64, random bytes, version-4 UUID text, lenient UTF-8 to wide text and
- * back, and UTF-8 paths. Each test is independent, and only the file digest test uses the scratch
- * folder fixture.
+ * Checks the small encoding helpers against fixed inputs and outputs, or against each other:
+ * digests of strings, streamed files and data added in pieces, padded Base64, random bytes,
+ * version-4 UUID text, lenient UTF-8 to wide text and back, single values appended as UTF-8, and
+ * UTF-8 paths. Each test is independent, and only the file digest tests use the scratch folder
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Test data with a period of 251 bytes. That shares no factor with 64-byte or 64 KiB blocks, so
+// neighbouring blocks differ, and swapping them would change the digest.
+std::string patternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The digest from a `Sha256Stream` that gets the data in pieces; the last piece may be shorter.
+std::string hexInPieces(const std::string& data, size_t pieceSize) {
+  Sha256Stream stream;
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    stream.update(data.data() + at, std::min(pieceSize, data.size() - at));
+  }
+  return stream.hex();
+}
 
 // The digest size in bytes selects the algorithm. Sizes 16, 0 and 64 expect an empty string, so
 // `digestHex` answers unsupported sizes with "" rather than failing.
@@ -46,11 +66,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(digestHex(c.digestSize, c.input.data(), c.input.size()), c.hex) << c.digestSize;
-    // For size 32 the same case also checks `sha256Hex`, so both entry points must agree.
+    // For size 32 the same case also checks `sha256Hex` and `Sha256Stream`, so all three entry
+    // points must agree.
     if (c.digestSize == 32) {
       EXPECT_EQ(sha256Hex(c.input.data(), c.input.size()), c.hex);
-    }
-  }
+      EXPECT_EQ(hexInPieces(c.input, 5), c.hex);
+    }
+  }
+}
+
+TEST(Digests, StreamMatchesWholeBufferForEachSplit) {
+  // SHA-256 works on 64-byte blocks and pads with an 8-byte length, so the sizes lie on both sides
+  // of 56 and of whole blocks.
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
+  const size_t pieceSizes[] = {1, 7, 63, 64, 65, 4096};
+  for (const size_t size : sizes) {
+    const std::string data = patternBytes(size);
+    const std::string whole = sha256Hex(data.data(), data.size());
+    for (const size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(hexInPieces(data, pieceSize), whole) << size << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(Digests, StreamsKeepTheirOwnState) {
+  const std::string data = patternBytes(200);
+  Sha256Stream first, second;
+  first.update(data.data(), 50);
+  second.update(data.data() + 100, 30);
+  // An empty piece adds nothing.
+  first.update(data.data(), 0);
+  first.update(data.data() + 50, 50);
+  EXPECT_EQ(first.hex(), sha256Hex(data.data(), 100));
+  // The first stream has ended, so this update is ignored and must not reach the second one.
+  first.update(data.data(), 50);
+  second.update(data.data() + 130, 70);
+  EXPECT_EQ(second.hex(), sha256Hex(data.data() + 100, 100));
 }
 
 using FileDigest = TempDirTest;
@@ -63,13 +114,23 @@
   EXPECT_EQ(sha256File(dir_ / "empty"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Spans several 64 KiB blocks and ends in a short one.
-  std::string data(65536 * 3 + 17, '\0');
-  // The multiplier makes the bytes vary across the data, so two blocks swapped or repeated would
-  // change the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = patternBytes(65536 * 3 + 17);
   std::ofstream(dir_ / "blocks", std::ios::binary) << data;
   // Streaming the file in blocks must give the same digest as hashing the whole buffer at once.
   EXPECT_EQ(sha256File(dir_ / "blocks"), sha256Hex(data.data(), data.size()));
+}
+
+TEST_F(FileDigest, HandlesSizesAroundTheBuffer) {
+  // A file that fills the 64 KiB buffer exactly leaves nothing for the next read.
+  const size_t sizes[] = {65535, 65536, 65537, 65536 * 2};
+  for (const size_t size : sizes) {
+    const std::string data = patternBytes(size);
+    const std::string whole = sha256Hex(data.data(), data.size());
+    const fs::path path = dir_ / std::to_string(size);
+    std::ofstream(path, std::ios::binary) << data;
+    EXPECT_EQ(sha256File(path), whole) << size;
+    EXPECT_EQ(hexInPieces(data, 65536), whole) << size;
+  }
 }
 
 TEST(Base64, PadsToWholeQuads) {
@@ -147,16 +208,54 @@
     std::string out;
   };
   const Encode encodes[] = {
+      {L"", ""},
       {L"A", "A"},
+      {L"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {L"\u00E9\u0416", "\xC3\xA9\xD0\x96"},
       {L"\u20AC", "\xE2\x82\xAC"},
       {L"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xED\xA0\x80"},
       {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xF4\x90\x80\x80"},
   };
-  for (const auto& c : encodes) EXPECT_EQ(w8(c.in), c.out);
+  for (const auto& c : encodes) {
+    EXPECT_EQ(w8(c.in), c.out);
+    // Appending the values one at a time must give the same bytes.
+    std::string appended;
+    for (const wchar_t value : c.in) appendUtf8(appended, static_cast<uint32_t>(value));
+    EXPECT_EQ(appended, c.out);
+  }
   // Valid text survives the round trip from UTF-8 to wide text and back unchanged.
   EXPECT_EQ(w8(u8w("Привет, мир")), "Привет, мир");
+}
+
+TEST(WideText, AppendsAtLengthBoundaries) {
+  struct Case {
+    uint32_t cp;
+    std::string out;
+  };
+  // The first and last value of each encoded length, then values past the Unicode limit.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+      {0x200000, "\xF0\x80\x80\x80"},  // the lead byte keeps only three bits
+  };
+  for (const auto& c : cases) {
+    // Text already in the string must stay in front of the new bytes.
+    std::string out = "id=";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "id=" + c.out) << c.cp;
+    // Values within the Unicode limit decode back to themselves.
+    if (c.cp <= 0x10FFFF) {
+      EXPECT_EQ(u8w(c.out), std::wstring(1, static_cast<wchar_t>(c.cp))) << c.cp;
+    }
+  }
 }
 
 TEST(Paths, CarryUtf8TextUnchanged) {
